In BoardModel::Resolve, the search for lines spells out the same row-or-column index formula three times and works out the marks of a run again for each of its cells. Make this part say each thing once, so it is easier to change safely. Results must stay the same.

The search in Resolve covers rows when `pass` is 0 and columns otherwise, and it turns a position along the current row or column into a cell index. That conversion is written out three times: for `first`, for the `j` that extends the run, and for the `j` that gets marked. The three expressions differ only in the variable `start`, `end` or `k`. If one of them were changed alone, the code would scan one cell and mark another, and the compiler would not object. The marking loop also tests `length` for every cell, although neither `length` nor `pass` changes within a run.

I want one local lambda, `cellAt`, declared inside the loop over `o`, where `pass` and `o` are both fixed. It then needs only the position as its argument. A private method would need a declaration in the header and would have to take `pass` and `o` as well, which is too much for a formula used only in this scan. Splitting the scan into a row version and a column version would bring back the duplication that the `pass` loop avoids. For the marks, I compute one value per run before the loop, and the comment that explains the bits moves up to it.

The marks must still be combined with `|=`, because the column pass adds to what the row pass has left. On a board of width 9, a column run with `o` 2, `start` 3 and `end` 7 covers cells 29, 38, 47 and 56. Today each of them gets 2 and then 4, and with the single value each gets 6 at once. A row of five gives 9 either way. Where a row run and a column run of three cross, the cell gets 1 and then 2, so it still holds 3.

The length test keeps its order: five or more gives 8, exactly four gives 4, and three adds nothing. No caller of Play has to change. Tests should pin down the special made by a row of four, by a column of four, by a run of five and by a crossing, since those depend on both the index and the bits.

@@ -234,9 +234,11 @@
         const int outer = pass == 0 ? height : width;
         const int inner = pass == 0 ? width : height;
         for (int o = 0; o < outer; ++o) {
+            // The cell at position k of row o in the first pass, of column o in the second.
+            const auto cellAt = [&](int k) { return pass == 0 ? k + o * width : o + k * width; };
             int start = 0;
             while (start < inner) {
-                const int first = pass == 0 ? start + o * width : o + start * width;
+                const int first = cellAt(start);
                 if (!IsCandy(first)) {
                     ++start;
                     continue;
@@ -244,7 +246,7 @@
                 const int color = cells[static_cast<size_t>(first)].color;
                 int end = start + 1;
                 while (end < inner) {
-                    const int j = pass == 0 ? end + o * width : o + end * width;
+                    const int j = cellAt(end);
                     if (!IsCandy(j) || cells[static_cast<size_t>(j)].color != color) {
                         break;
                     }
@@ -253,17 +255,12 @@
                 const int length = end - start;
                 if (length >= 3) {
                     any = true;
+                    // Bit 1 stands for a row run, 2 for a column run, 4 for a run of four and 8 for
+                    // five or more. A cell in a row of four holds 5; one where two runs of three
+                    // cross holds 3.
+                    const int bits = (pass == 0 ? 1 : 2) | (length >= 5 ? 8 : (length == 4 ? 4 : 0));
                     for (int k = start; k < end; ++k) {
-                        const int j = pass == 0 ? k + o * width : o + k * width;
-                        // Bit 1 stands for a row run, 2 for a column run, 4 for a run of four and
-                        // 8 for five or more. A cell in a row of four holds 5; one where two runs
-                        // of three cross holds 3.
-                        marked[static_cast<size_t>(j)] |= static_cast<char>(pass == 0 ? 1 : 2);
-                        if (length >= 5) {
-                            marked[static_cast<size_t>(j)] |= 8;
-                        } else if (length == 4) {
-                            marked[static_cast<size_t>(j)] |= 4;
-                        }
+                        marked[static_cast<size_t>(cellAt(k))] |= static_cast<char>(bits);
                     }
                 }
                 // The next run starts where this one broke off, since a cell belongs to one run
